The tests check that a file or link at the destination is replaced and a folder refused, but only for a product on the destination's own file system. A product from another file system is placed on an ordinary file, and on nothing else. We want the same set of destinations covered for that product too, because it arrives by a copy and not by a plain rename. The cross-file-system tests should also run without a usable /dev/shm if the run may mount a file system. They should leave nothing in shared memory when a placement fails.

`DestinationPlacement` has two ways to deliver a product. If the product lies on the destination's file system, one rename is enough. Otherwise the product is copied into a scratch folder beside the destination, flushed, and renamed from there. The promise about what may be replaced is the same for both: a file or a link gives way, and a folder is refused with `EISDIR`.

The table of destinations exercises only the first way. Each round writes `dir / "work/product"` and places it inside the same `dir`, so source and destination share a file system. The cross-device test places one product over an existing `out/Demo.pkg` and checks the bytes. A link or a folder at the destination is therefore never combined with the copying path, and that is where a mistake such as writing through the link could go unnoticed.

The simplest way to close the gap is to run the existing table twice, with the product's location as the only difference. I turn the body of the table test into `expectReplacesOnlyAFileOrALink`, which takes the product's path, and let two tests call it. Copying the table into a second test would also work, but the two copies could drift apart, and the point is that both paths obey the same rules.

This moves the same-device product out of the destination folder. It now sits in a second `TempDir`, so `"work"` no longer belongs in the expected listing of the destination folder. The comparison is still exact: any scratch folder left beside the packages makes it fail, and now it does so for the copying path as well. Both `TempDir` objects are private temporary folders, so they are probably made under the same parent and share a file system. I rely on that for the test whose name says `ByRename`.

The second need is a dependable place on another file system. At present the cross-device test looks for a writable `/dev/shm` whose device differs from that of `work.path()`, and skips if there is none. A run that is allowed to mount has an alternative, because `SmallFileSystem` already mounts a tmpfs for the full-disk test. I put the choice into one small class, `ForeignFolder`, which prefers shared memory and falls back to the mount. Using the mount every time would be simpler, but it needs privileges, and ordinary runs would then lose the coverage they have today.

The same class settles the cleanup. Today the test writes its product straight into `/dev/shm`, and only a successful `place` takes it away again. If `place` throws, the test body ends there and 3 MiB stay in shared memory after the run. With `ForeignFolder` the product lies in a folder of its own, and the destructor removes that folder however the test ends. It uses the `std::error_code` form of `fs::remove_all`, since a destructor that runs while an exception is propagating must not throw.

For an example, take process id 4711 on a machine with usable shared memory. The product is now `/dev/shm/cw-placement-4711.pkg`, and it remains there if the copy fails. Afterwards it is `/dev/shm/cw-placement-4711/product.pkg`, and the folder `cw-placement-4711` goes in both outcomes. The process id still separates runs that happen at the same time. Within one process each test destroys its `ForeignFolder` before the next test makes one, so the shared name does no harm.

Now take a run with mount rights where `/dev/shm` is missing or is on the same device as the temporary folder. The present condition is true and the test skips. With the fallback, a tmpfs of 8 MiB is mounted at `foreign` inside the test's temporary folder. The product of `3 << 20` bytes, that is 3,145,728, fits easily. If the mount is refused, `available()` is false and the test skips as before, with a message that mentions both possibilities.

The order of destruction matters in the mounted case. The `SmallFileSystem` is held in a `std::optional` member, so it is unmounted when the `ForeignFolder` ends, and the `TempDir` declared before it is deleted only after that. The destructor body leaves the mounted folder alone: it removes files only when `m_mount` is empty, which is exactly the shared memory case. I delete the copy operations, because a copy would remove the same folder a second time.

The rows of the table work out as follows for a product from another file system. For `link.pkg` the placement succeeds, the destination is no longer a symbolic link and reads `product`, and the file `target` still reads `target`. For `folder.pkg` an `ov::OVError` with code `EISDIR` is expected, and its subject is the destination path. The class documents that a folder at the destination is never replaced and that its errors name the path concerned, so the expectation does not depend on whether the refusal comes before the copy or at the final rename. I make no claim about whether the product survives a refusal; each round writes it anew anyway.

The test of arriving whole keeps its job. It still uses the large product, still compares every byte, and still checks that the product is gone and that `out` holds only `Demo.pkg`. Only the way it obtains its second file system changes. The table uses the short text `product`, which suffices there because it asks what may be replaced, not whether a long copy is complete.

Finally, the comment at the top says that two tests need a second file system, and with the new case there are three. I rewrite it to say which of them accept shared memory or a mount and which needs the mount itself. The full-disk test stays with its own 256 KiB file system, because it depends on running out of space and shared memory cannot stand in for that. The only new header is `<optional>`.

@@ -1,9 +1,10 @@
 /*
  * Runs DestinationPlacement against real files to check that a product arrives whole, that an old
  * file or link is replaced but a folder is refused, and that a failure leaves the old package
- * alone. Two tests need a second file system, shared memory or a small tmpfs mount, and skip
- * themselves where the machine offers none. Destination folders are also checked for leftovers,
- * since scratch files are made beside the destination.
+ * alone. Three tests need a second file system and skip themselves where the machine offers none:
+ * two take shared memory or a small tmpfs mount, and the one with the full disk needs the mount.
+ * Destination folders are also checked for leftovers, since scratch files are made beside the
+ * destination.
  */
 #include "app/build/destination_placement.h"
 #include "build_test_support.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +52,44 @@
     bool m_mounted = false;
 };
 
-TEST(DestinationPlacement, ReplacesOnlyAFileOrALinkByRename) {
+// A folder on another file system than `work`: in shared memory, or else on a small file system
+// mounted inside `work`. Declare it after the TempDir that `work` belongs to.
+class ForeignFolder {
+public:
+    explicit ForeignFolder(const fs::path& work) {
+        // Shared memory is another file system than the temporary folder on most Linux systems.
+        const fs::path shm = "/dev/shm";
+        if (fs::is_directory(shm) && ::access(shm.c_str(), W_OK) == 0 &&
+            deviceOf(shm) != deviceOf(work)) {
+            // The process id keeps test runs at the same time from sharing a folder.
+            m_path = shm / ("cw-placement-" + std::to_string(::getpid()));
+            fs::create_directories(m_path);
+            return;
+        }
+        m_mount.emplace(work / "foreign", "8m");
+        if (m_mount->mounted()) {
+            m_path = work / "foreign";
+        }
+    }
+    // A mounted file system goes with m_mount; shared memory has to be cleared by hand.
+    ~ForeignFolder() {
+        if (!m_mount) {
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+        }
+    }
+    ForeignFolder(const ForeignFolder&) = delete;
+    ForeignFolder& operator=(const ForeignFolder&) = delete;
+    [[nodiscard]] bool available() const { return !m_path.empty(); }
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    std::optional<SmallFileSystem> m_mount;
+};
+
+// Places a file written at `product` on each kind of destination, in a temporary folder.
+void expectReplacesOnlyAFileOrALink(const fs::path& product) {
     TempDir dir;
     writeFile(dir / "kept/inside", "kept");
     writeFile(dir / "target", "target");
@@ -65,16 +104,16 @@
                           Case{"folder.pkg", EISDIR}}) {
         SCOPED_TRACE(c.destination);
         // A successful placement moves the product away, so each round writes a new one.
-        writeFile(dir / "work/product", "product");
+        writeFile(product, "product");
         DestinationPlacement placement(dir / c.destination);
         try {
-            placement.place(dir / "work/product");
+            placement.place(product);
             // For the folder, reaching this line is itself the failure, because its row expects
             // EISDIR.
             EXPECT_EQ(c.error, 0);
             EXPECT_FALSE(fs::is_symlink(dir / c.destination));
             EXPECT_EQ(readFile(dir / c.destination), "product");
-            EXPECT_FALSE(fs::exists(dir / "work/product"));
+            EXPECT_FALSE(fs::exists(product));
         } catch (const ov::OVError& error) {
             EXPECT_EQ(error.code(), c.error);
             EXPECT_EQ(error.subject(), (dir / c.destination).string());
@@ -85,7 +124,21 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder.pkg/content"));
     EXPECT_EQ(folderListing(dir.path()),
               (std::vector<std::string>{"folder.pkg", "kept", "link.pkg", "new.pkg", "old.pkg",
-                                        "target", "work"}));
+                                        "target"}));
+}
+
+TEST(DestinationPlacement, ReplacesOnlyAFileOrALinkByRename) {
+    TempDir work;
+    expectReplacesOnlyAFileOrALink(work / "product");
+}
+
+TEST(DestinationPlacement, ReplacesOnlyAFileOrALinkFromAnotherFileSystem) {
+    TempDir work;
+    ForeignFolder foreign(work.path());
+    if (!foreign.available()) {
+        GTEST_SKIP() << "no usable /dev/shm, and this test run may not mount a file system";
+    }
+    expectReplacesOnlyAFileOrALink(foreign.path() / "product");
 }
 
 TEST(DestinationPlacement, ScratchFilesStayShortAndGoWithTheirFolder) {
@@ -106,16 +159,12 @@
 }
 
 TEST(DestinationPlacement, AProductFromAnotherFileSystemArrivesWhole) {
-    // The working tree usually lives in the temporary folder; shared memory is another file
-    // system on most Linux systems.
-    TempDir work;
-    const fs::path shm = "/dev/shm";
-    if (!fs::is_directory(shm) || ::access(shm.c_str(), W_OK) != 0 ||
-        deviceOf(shm) == deviceOf(work.path())) {
-        GTEST_SKIP() << "no writable /dev/shm on another file system than " << work.path();
-    }
-    // The process id keeps test runs at the same time from sharing a product.
-    const fs::path product = shm / ("cw-placement-" + std::to_string(::getpid()) + ".pkg");
+    TempDir work;
+    ForeignFolder foreign(work.path());
+    if (!foreign.available()) {
+        GTEST_SKIP() << "no usable /dev/shm, and this test run may not mount a file system";
+    }
+    const fs::path product = foreign.path() / "product.pkg";
     const std::string bytes(3 << 20, 'p');
     writeFile(product, bytes);
     writeFile(work / "out/Demo.pkg", "old");
